Any change to the stored browse rows currently counts as a modification, even when it touches a row far outside the rows that covers are prefetched for. On a long list whose window is fully cached, one update near the end wakes the prefetch reader with nothing to fetch. Row updates that leave the covers of the prefetch window as they were should be stored, but should return false and send no change signal. A new serial, missing covers in the window, and row changes made while there is no window to compare must still count.

The channel exists to wake the prefetch reader when there is new work, and its header promises to do so only when something the reader acts on changed. The row updates are looser than that. In replaceRows, any difference between the new keys and m_view.rows sets modified to true, wherever the difference lies. In changeRows, a different length does the same, and so does any single row whose keys differ.

The reader does not prefetch for the whole list, though. windowMissesLocked already narrows the list to a window through prefetchOrder, which is documented as the visible rows, one screenful below and one above. The reader probably uses the same function to choose its rows, and that still has to be checked in the task. If it does, a change outside this window gives it nothing to do.

Take a list of 100 rows with rows 10 to 19 in view and every cover of the window cached. By that description the window is rows 10 to 29 and 9 down to 0. Now changeRows arrives with the same serial, a count of 100 and new art for row 60. Under the present lines the keys of row 60 differ, so modified becomes true, the version rises and changed() goes out. The reader wakes to a window identical to the one it has already handled.

With the new lines the same call stores the keys of row 60 and notes that a row changed. It then compares the window's covers from before the update with those after it. They are equal, windowMissesLocked finds nothing missing, and the call returns false. If the changed row is 25 instead, the two sets of covers differ and the call returns true, as it does today.

I compare the covers of the window rather than testing whether a changed index lies inside it. An index test would suit the loop in changeRows, but it says nothing about a change of length, and replaceRows has no indexes to test. Comparing the covers before and after handles all three in one way. It also keeps the order in which prefetchOrder returns the rows, so a different priority counts as a difference too.

Length changes show why this matters. With rows 0 to 9 in view, growing from 15 to 30 rows extends the screenful below, so the window gains entries and the update counts. Growing from 100 to 101 rows with the same range leaves the window alone, so it does not count. Shrinking the list until the window loses rows makes the comparison differ, and the reader is woken.

The case without a window needs care. Before the list reports its visible rows, or while the list is empty, there are no covers to compare with. Treating two empty windows as equal would silence updates that count today, including the first rows that arrive before any visible range. I therefore let every row change count when the earlier window is empty, which keeps the present answer for those cases. This also covers a visible range for which prefetchOrder returns no rows at all.

Misses stay a separate reason to wake. Both row updates still evaluate windowMissesLocked to the left of the || operator, so it runs even when modified is already true and still renews the cached covers. If a cover of the window has been evicted, an update to row 60 wakes the reader even though the window's keys are the same. The serial check at the start of changeRows also keeps its effect, because the new comparison can only turn modified from false to true.

Storing rows silently is safe only if the reader finds them later. The rows go into m_view whether or not the update counts, and value() returns a copy of m_view, so the newest rows are there whenever the reader next looks. When the user scrolls to row 60, setVisible stores a different range and counts it as a modification. That wake is what brings the reader to the new keys.

This makes setVisible part of the reasoning, so I leave its condition exactly as it is. It would be tempting to suppress a range that happens to yield the same covers, but the report of a new range is now the moment at which silently stored rows become relevant. A short comment there records that a different range must always count.

The comment on version() also needs correcting. It says that a reader which takes the version first does not miss a change, and that would be too strong once some changes leave the version alone. It should say that such a reader misses no change that counts, and that value() still returns the rest. The description at the top of the source should mention the same rule.

The choice of the window itself moves into a small helper that takes a PrefetchView, and windowMissesLocked uses it too. The miss count and the comparison must agree on what the window is, and two copies of the condition on visible and rows could drift apart. The comparison lives in a small local class that records the covers when it is constructed. Both helpers stay private to this source, so the class interface does not change.

The snapshot must be taken before m_view.rows is altered, and under the same lock. In replaceRows it is built only once the keys are known to differ, just ahead of the assignment. In changeRows it is built before the resize, since both the resize and the loop can alter the window. The cost is modest: the key lists are implicitly shared, so the snapshot copies handles for the window's rows, not the links themselves.

A test can construct the channel with a null memory, because windowMissesLocked then returns 0 and only the comparison decides. It should set 100 rows and the range 10 to 19, change row 60, and expect false, an unchanged version and the new keys in value(). Changing row 25 should return true, and so should changing row 60 together with a new serial. With no range set, changing row 60 should also return true. A last check moves the range to rows 55 to 64 and expects a modification.

@@ -3,7 +3,8 @@
  * they change in a way that calls for new prefetching. The updating methods alter the view under
  * the mutex, note whether that was a modification, and pass the answer to finish() once the lock
  * is gone. New rows also count as modified when the cache lacks covers of the window, so an
- * identical list can still wake the reader.
+ * identical list can still wake the reader. Rows that change outside the window are stored but do
+ * not count: nothing is fetched for them until the window moves.
  */
 #include "corvale/artwork/prefetch_view.h"
 
@@ -12,7 +13,54 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvale {
+
+namespace {
+
+// The rows to prefetch covers for, in prefetch order. Empty before the list reports what is in
+// view, and for a list without rows.
+QList<qsizetype> windowOf(const PrefetchView &view)
+{
+    if (!view.visible || view.rows.isEmpty())
+        return {};
+    return prefetchOrder(view.visible, view.rows.size());
+}
+
+// Remembers the covers of the window, so that an update can tell whether it altered them. Made
+// before the rows change and asked afterwards, both under the same lock of the channel's mutex.
+class WindowSnapshot {
+public:
+    explicit WindowSnapshot(const PrefetchView &view)
+        : m_covers(coversOf(view))
+    {}
+
+    // Only for a view whose rows did change. Without an earlier window there is nothing to
+    // compare with, and the change counts wherever it lies.
+    bool differsFrom(const PrefetchView &view) const
+    {
+        return m_covers.isEmpty() || m_covers != coversOf(view);
+    }
+
+private:
+    // One entry per row of the window, also for a row without covers, so that a window which
+    // gains or loses such a row differs too.
+    static QList<QList<ArtworkKey>> coversOf(const PrefetchView &view)
+    {
+        const QList<qsizetype> window = windowOf(view);
+        QList<QList<ArtworkKey>> covers;
+        covers.reserve(window.size());
+        for (const qsizetype row : window)
+            covers.append(view.rows.value(row));
+        return covers;
+    }
+
+    QList<QList<ArtworkKey>> m_covers;
+};
+
+} // namespace
 
 PrefetchChannel::PrefetchChannel(std::shared_ptr<ArtworkMemory> memory, QObject *parent)
     : QObject(parent), m_memory(std::move(memory))
@@ -25,7 +73,9 @@
 }
 
 // Locks separately from value(), and the view changes before the version rises. A reader that
-// takes the version first may see a change twice but does not miss it.
+// takes the version first may see a change twice but does not miss one that counts. Rows changed
+// outside the window leave the version alone; value() returns them all the same, so the reader
+// finds them once the window has moved.
 quint64 PrefetchChannel::version() const
 {
     QMutexLocker lock(&m_mutex);
@@ -48,9 +98,7 @@
     if (!m_memory)
         return 0;
     // Before the list reports what is in view no row counts, but the info panel's picture does.
-    const QList<qsizetype> window = m_view.visible && !m_view.rows.isEmpty()
-        ? prefetchOrder(m_view.visible, m_view.rows.size())
-        : QList<qsizetype>();
+    const QList<qsizetype> window = windowOf(m_view);
     std::optional<QString> extra;
     if (infoLink && !infoLink->isEmpty())
         extra = infoLink;
@@ -96,8 +144,10 @@
         for (const PrefetchRowArt &row : rows)
             keys.append(keysOf(row));
         if (keys != m_view.rows) {
+            const WindowSnapshot before(m_view);
             m_view.rows = std::move(keys);
-            modified = true;
+            // A list that differs only outside the window gives the reader nothing to fetch.
+            modified = before.differsFrom(m_view) || modified;
         }
         // The call stands left of || so that it runs, and renews the cached covers, even when
         // modified is already true. It comes after the new rows are stored because it reads the
@@ -116,12 +166,15 @@
         QMutexLocker lock(&m_mutex);
         modified = m_view.serial != serial;
         m_view.serial = serial;
+        // Taken before the resize, which can alter the window as well as the changed rows can.
+        const WindowSnapshot before(m_view);
+        bool rowsChanged = false;
         if (m_view.rows.size() != count) {
             // Resized before the changes are applied, so that their indexes are checked against
             // the new length. Growing from 20 to 30 rows leaves rows 20 to 29 without covers until
             // `changed` fills them.
             m_view.rows.resize(std::max<qsizetype>(0, count));
-            modified = true;
+            rowsChanged = true;
         }
         for (const auto &[index, art] : changed) {
             if (index < 0 || index >= m_view.rows.size())
@@ -129,9 +182,13 @@
             QList<ArtworkKey> keys = keysOf(art);
             if (keys != m_view.rows.at(index)) {
                 m_view.rows[index] = std::move(keys);
-                modified = true;
+                rowsChanged = true;
             }
         }
+        // Compared once, after the resize and all the rows: a change outside the window is kept
+        // in m_view but gives the reader nothing to fetch.
+        if (rowsChanged)
+            modified = before.differsFrom(m_view) || modified;
         modified = windowMissesLocked(infoLink) > 0 || modified;
     }
     return finish(modified);
@@ -157,6 +214,8 @@
     bool modified = false;
     {
         QMutexLocker lock(&m_mutex);
+        // A different range always counts: the rows it brings into the window may have changed
+        // earlier without waking the reader.
         modified = m_view.visible != visible;
         m_view.visible = visible;
     }
